The job function tests check queue order with one case only: two functions of a single job that both succeed. They don't show that a function of one job can run while another job's function is still waiting, that a failed function lets the next one run, or that dropping a queued function is enough to free the one waiting behind it. On the server side, no start and finish arrive back to back. A fault in any of these would leave production jobs stuck, so please cover these cases and check that the waiting finish really succeeds.

The order test builds a start, a recreate and a finish for one job. It runs the finish on another thread, checks after 300 ms that the finish has not ended, drops the recreate and then runs the start. That pins one property: a finish doesn't overtake the start queued ahead of it. The rule has more sides than that, and the present lines leave several of them open.

The first open side is the scope of the wait. The header of the job class says that functions of the same job run one after the other. With a single job in the test, an implementation that put every function of every job into one queue would pass just as well. On a shop floor that would mean one slow job holding up all the others, so it deserves a check of its own.

The second is what a drop does. The present test calls `Dropped.reset()` while the finish waits, but it runs the start immediately afterwards. The end of the start may wake the waiting thread by itself. If destroying an unrun job removed its place without waking anyone, the finish would still get through here. Only a case where the dropped function is the single thing ahead can tell the two apart.

The third is failure. Function number 9 is already used in this program's tests as an engine failure, but there each ticket is waited for before the next function is queued. Nothing has a function already waiting while the one ahead of it fails. A place in the queue that is given up only after success would block the job for good, and that is the worst outcome for a user, because nothing would move any more.

There is also a smaller weakness in the order test itself. The thread calls `RunNow` and throws the ticket away, then sets `FinishDone`. The flag says that the call returned, not that the function succeeded. The step dates checked afterwards catch most of that, but a finish that writes its dates and then fails would go unnoticed. Keeping the ticket costs nothing and makes the check direct.

All the new cases need the same two things: a job function object built for a given job, and a way to run it beside the test's thread. The present code has both inline, as the `Make` lambda and the raw `std::thread` with its atomic flag. Copying them three times would bury the point of each case, so I move them into the fixture as `MakeFunction` and `RunAside`, with `StillWaiting` for the 300 ms check.

`RunAside` uses `std::async` with `std::launch::async` and returns the future of the ticket. That replaces the thread, the flag and the join with one object: `wait_for` answers whether the function is still waiting, and `get` gives the ticket once it ends. Keeping `std::thread` would need a flag and a slot for the ticket in every case. With the sleep and the thread gone, `<future>` takes the place of `<thread>`.

Using the job pool instead is tempting, but it can't show waiting between functions. The manufacturing fixture creates its main interface with one worker, so whatever the pool runs is serial anyway. `RunNow` on a separate thread is what makes two functions really meet, and the existing test already relies on it, so I stay with that.

For different jobs I create two jobs from one plan, build the start of the first and leave it unrun, then run the start of the second aside. Say the held job is A and the free one is B. Under the documented rule B ends while A still has no start date. If all jobs shared a queue, B would sit behind A, the 60 second wait would time out and the check would fail. The case still ends, because A's start runs next and releases B.

For the drop, a recreate is built first and a start of the same job runs aside. The start must still be waiting after 300 ms, then the recreate is destroyed, and the ticket must read `jsSucceeded` with the job started. Under the present lines a drop that wakes nobody goes unseen, since the start follows it. Here no other function ends, so the same fault would leave `get` blocked. A hang is an ugly way to fail, but the old `T.join()` had the same property.

For the failure, function 9 is built first and the start waits behind it. Running function 9 gives `jsFailed`, and the start must then succeed. I also expect the job's error field to be empty at the end. A successful function clears the stored error, so an empty field shows that the failure was recorded before the start finished. Had the start slipped ahead, the text about function 9 would remain on the job.

The order in which objects live matters in these cases. A future from `std::async` blocks in its destructor until the function ends, and the function may be waiting for an object that the test still holds. A fatal assertion between the two would deadlock on the way out. So I use only `EXPECT` checks until the function ahead has been run or dropped, and the step count, which is an `ASSERT`, still comes after the finish's ticket has been read.

On the server side the present test dispatches command 2 alone and waits for the pool. I add a second job of the same plan and dispatch its start and its finish with no wait between them, then expect the first step to carry a finish date. The numbers come from casting `jfStartJob` and `jfFinishCurrentStep`. Command 2 already starts a job here, and I infer that the finish is numbered by its enum value in the same way. With one worker this pins that both commands are queued and kept in arrival order, not the waiting itself.

Nothing that is checked today goes away: the finish must still be waiting after 300 ms, the start must still succeed, and both step dates are still read. The 300 ms limit remains a one-sided check, because a slow machine can hide an overtaking function but can't make a correct one fail. The opening comment of the tests says only that functions of one job wait, so I extend it with when the wait ends and with the independence of other jobs.

@@ -2,8 +2,9 @@
  * Checks how manufacturing job functions are named, queued and run. A name must match exactly to
  * select a function type. Without a server attached, a function runs in the background pool here
  * and records an engine failure on the job. Functions of one job wait for those queued before
- * them. With a server heartbeat the call is written to sys_servercommands for the server to
- * dispatch, and Commands counts those rows to show whether anything was sent.
+ * them until those have run, failed or been dropped; functions of other jobs do not hold them up.
+ * With a server heartbeat the call is written to sys_servercommands for the server to dispatch,
+ * and Commands counts those rows to show whether anything was sent.
  */
 #include "ManufacturingFixture.h"
 
@@ -12,7 +13,7 @@
 #include "core/jobs/ServerCommands.h"
 #include "core/jobs/ThreadPool.h"
 
-#include <thread>
+#include <future>
 
 using namespace Zavora;
 
@@ -24,6 +25,24 @@
   // Functions run on the job pool, so tests wait up to 60 seconds for it to drain before reading
   // rows.
   void WaitIdle() { ASSERT_TRUE(Main->GetJobPool().WaitForIdle(std::chrono::seconds(60))); }
+  using TTicketFuture = std::future<std::shared_ptr<TJobTicket>>;
+  // A function of AJob that has its place in the job's order from here on, but does not run yet.
+  std::unique_ptr<TJobFunctionBackgroundJob> MakeFunction(DBID AJob, TJobFunctionType AFunction) {
+    auto Data = Doc(Anna);
+    Data["job-uid"] = UID("manufacturing_productionjob", AJob);
+    auto Job = std::make_unique<TJobFunctionBackgroundJob>(*DM, AFunction, Data);
+    Job->SetMainInterface(Main.get());
+    return Job;
+  }
+  // Runs the function on another thread, as a second worker would. The future waits for the
+  // function when it is destroyed, so a test must first run or drop whatever is queued ahead.
+  static TTicketFuture RunAside(std::unique_ptr<TJobFunctionBackgroundJob> AJob) {
+    return std::async(std::launch::async, [Job = std::move(AJob)]() mutable { return TJobThreadPool::RunNow(std::move(Job)); });
+  }
+  // 300 ms would let the function run if it did not wait.
+  static bool StillWaiting(const TTicketFuture& ARun) {
+    return ARun.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
   std::int64_t Commands() {
     auto S = Conn().Prepare("SELECT COUNT(*) FROM sys_servercommands");
     S->Step();
@@ -81,40 +100,67 @@
 
 TEST_P(JobFunctionsTest, FunctionsOfOneJobRunInTheOrderTheyWereQueued) {
   DBID J = NewJob(Plan({{}, {}}), 1);
-  auto Doc = Zavora::Test::TManufacturingTest::Doc(Anna);
-  Doc["job-uid"] = UID("manufacturing_productionjob", J);
-  auto Make = [&](TJobFunctionType F) {
-    auto Job = std::make_unique<TJobFunctionBackgroundJob>(*DM, F, Doc);
-    Job->SetMainInterface(Main.get());
-    return Job;
-  };
   // Built in the order start, recreate, finish, which fixes the queue order for this job before
   // any of them runs.
-  auto Start = Make(jfStartJob);
-  auto Dropped = Make(jfReCreateJob);
-  auto Finish = Make(jfFinishCurrentStep);
+  auto Start = MakeFunction(J, jfStartJob);
+  auto Dropped = MakeFunction(J, jfReCreateJob);
   // The finish runs first on another thread: it waits for the start, and for no dropped job.
-  std::atomic<bool> FinishDone{false};
-  std::thread T([&] {
-    TJobThreadPool::RunNow(std::move(Finish));
-    FinishDone = true;
-  });
-  // 300 ms would let the finish run if it did not wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(FinishDone.load()) << "ran before the start queued ahead of it";
+  auto Finish = RunAside(MakeFunction(J, jfFinishCurrentStep));
+  EXPECT_TRUE(StillWaiting(Finish)) << "ran before the start queued ahead of it";
   // Destroying the recreate job without running it must not leave the finish waiting for it.
   Dropped.reset();
   EXPECT_EQ(TJobThreadPool::RunNow(std::move(Start))->GetState(), TJobState::jsSucceeded);
-  T.join();
+  EXPECT_EQ(Finish.get()->GetState(), TJobState::jsSucceeded);
   auto Steps = Rows("manufacturing_productionjobsteps", "productionjobid", J, "stepno");
   ASSERT_EQ(Steps->GetRecordCount(), 2);
   EXPECT_FALSE(IsEmptyDate(Steps->ValueByName(0, "stepfinishdate").GetAsFloat())) << "the first step was finished after the start";
   EXPECT_FALSE(IsEmptyDate(Steps->ValueByName(1, "stepstartdate").GetAsFloat()));
 }
 
+TEST_P(JobFunctionsTest, FunctionsOfDifferentJobsDoNotWaitForEachOther) {
+  const DBID P = Plan({{}, {}});
+  const DBID Held = NewJob(P, 1);
+  const DBID Free = NewJob(P, 1);
+  // The start of the first job is queued earlier and stays unrun while the other job starts.
+  auto HeldStart = MakeFunction(Held, jfStartJob);
+  auto FreeStart = RunAside(MakeFunction(Free, jfStartJob));
+  EXPECT_EQ(FreeStart.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "waited for a function of another job";
+  EXPECT_FALSE(Started(Held));
+  // Running the held start also ends a wrong wait, so a failure above does not hang the test.
+  EXPECT_EQ(TJobThreadPool::RunNow(std::move(HeldStart))->GetState(), TJobState::jsSucceeded);
+  EXPECT_EQ(FreeStart.get()->GetState(), TJobState::jsSucceeded);
+  EXPECT_TRUE(Started(Held));
+  EXPECT_TRUE(Started(Free));
+}
+
+TEST_P(JobFunctionsTest, DroppingAQueuedFunctionFreesTheOneWaitingForIt) {
+  DBID J = NewJob(Plan({{}, {}}), 1);
+  auto Dropped = MakeFunction(J, jfReCreateJob);
+  auto Start = RunAside(MakeFunction(J, jfStartJob));
+  EXPECT_TRUE(StillWaiting(Start)) << "ran before the recreate queued ahead of it";
+  // No other function of the job ends here, so the drop alone has to wake the start.
+  Dropped.reset();
+  EXPECT_EQ(Start.get()->GetState(), TJobState::jsSucceeded);
+  EXPECT_TRUE(Started(J));
+}
+
+TEST_P(JobFunctionsTest, AFailedFunctionLetsTheNextOneOfItsJobRun) {
+  DBID J = NewJob(Plan({{}, {}}), 1);
+  auto Failing = MakeFunction(J, static_cast<TJobFunctionType>(9));
+  auto Start = RunAside(MakeFunction(J, jfStartJob));
+  EXPECT_TRUE(StillWaiting(Start)) << "ran before the function queued ahead of it";
+  EXPECT_FALSE(Started(J));
+  EXPECT_EQ(TJobThreadPool::RunNow(std::move(Failing))->GetState(), TJobState::jsFailed);
+  EXPECT_EQ(Start.get()->GetState(), TJobState::jsSucceeded);
+  EXPECT_TRUE(Started(J));
+  // The start came after the failure, so it cleared the error the failure had stored.
+  EXPECT_EQ(JobError(J), "");
+}
+
 TEST_P(JobFunctionsTest, AttachedToAServerTheFunctionIsSentAndTheServerQueuesIt) {
   if (!IsPostgres()) GTEST_SKIP() << "servers work on PostgreSQL";
-  DBID J = NewJob(Plan({{}, {}}), 1);
+  const DBID P = Plan({{}, {}});
+  DBID J = NewJob(P, 1);
   const std::string UID = this->UID("manufacturing_productionjob", J);
   // A heartbeat row makes this process count as attached to a server.
   TServerHeartbeat Beat(Db(), "test-server", "127.0.0.1:1");
@@ -146,4 +192,16 @@
   Main->GetServerCommandRegistry().Dispatch(Zavora::Test::ManufacturingModuleID, 2, nlohmann::json{{"job-uid", UID}}.dump());
   WaitIdle();
   EXPECT_TRUE(Started(J));
-}
+
+  // A start and a finish dispatched without a wait between them run in the order they arrive.
+  const DBID Next = NewJob(P, 1);
+  auto Data = Doc(Anna);
+  Data["job-uid"] = this->UID("manufacturing_productionjob", Next);
+  for (const auto Function : {jfStartJob, jfFinishCurrentStep})
+    Main->GetServerCommandRegistry().Dispatch(Zavora::Test::ManufacturingModuleID, static_cast<int>(Function), Data.dump());
+  WaitIdle();
+  EXPECT_TRUE(Started(Next));
+  auto Steps = Rows("manufacturing_productionjobsteps", "productionjobid", Next, "stepno");
+  ASSERT_EQ(Steps->GetRecordCount(), 2);
+  EXPECT_FALSE(IsEmptyDate(Steps->ValueByName(0, "stepfinishdate").GetAsFloat())) << "the finish did not follow the start";
+}
